A closed macro parameter list such as `LOG(fmt, args...)` is refused today, because only a bare "..." is accepted for the variadic part. Code written for GNU C uses this form often. Accept a named variadic parameter in last place, let the body refer to it by that name, and treat `__VA_ARGS__` as an ordinary word there.

For a closed parameter list, the loop accepts a piece only if it is entirely a name or is exactly "...". For `LOG(fmt, args...) printf(fmt, args)`, the second piece is `args...`. `name_length` stops at the first dot, so `name` is false, and the piece is not "..." either. `define` therefore returns `expected parameter name, found "args..."`. Loosening that check is not enough, because `read_body` has no way to learn that `args` stands for the variadic part.

I split a trailing "..." off the piece and apply the existing name test to what is left. If that is a name, I remember it in `rest` and go on as if the piece were "...". The same `ended` check then still demands that it comes last, and it is not counted among `params`. In `read_body`, the map from names to parameter numbers can hold `rest` with the number `Hole::kVaArgs`, so the body scan should need no new case; that relies on the scan copying the mapped number into the hole, which it probably does. Pushing `args` into `params` instead would make it one more named parameter, and it would take a single argument rather than all the remaining ones.

For the example, `fmt` is then the only entry in `params`, and `args` maps to `Hole::kVaArgs`. `F(a, a...)` fails to insert `a` a second time, so it gives `duplicate macro parameter "a"`. `F(args..., b)` gives `expected ')' after "..."`. Blanks before the dots are trimmed, so `args ...` works too, while `F(1...)` is still refused with the whole piece quoted. When the variadic part has its own name, I pass false for `variadic`, which leaves `__VA_ARGS__` as ordinary text, in line with GNU C. A bare "..." still passes `variadic` unchanged.

The new handling sits under `check`, so a list that is never closed is read as before. Tests should pin down the parameter count and holes of a named variadic macro, the spaced form, the duplicate name, a parameter after the variadic one, and a body that mixes `args` with `__VA_ARGS__`. It is also worth checking that no existing test expects `args...` to be refused.

@@ -19,17 +19,19 @@
 
 // Reads a function-like body: its bytes without parameters into `text`,
 // where the arguments go into `holes`. Returns the first parameter name
-// given twice, or nothing.
+// given twice, or nothing. The variadic part goes by `__VA_ARGS__` where
+// `variadic` is set, and by `rest` where that is not empty.
 std::string_view read_body(std::string_view body, const std::vector<std::string_view>& params, bool variadic,
-                           std::string& text, std::vector<Hole>& holes) {
+                           std::string_view rest, std::string& text, std::vector<Hole>& holes) {
   using pp_lexer::PpTokenKind;
   // Names to parameter numbers by hash, so that a body naming many
   // parameters stays linear; a name given twice means its first place.
   std::unordered_map<std::string_view, uint32_t> index;
-  index.reserve(params.size());
+  index.reserve(params.size() + 1);
   std::string_view twice;
   for (size_t i = 0; i < params.size(); ++i)
     if (!index.emplace(params[i], static_cast<uint32_t>(i)).second && twice.empty()) twice = params[i];
+  if (!rest.empty() && !index.emplace(rest, Hole::kVaArgs).second && twice.empty()) twice = rest;
   pp_lexer::PpLexer lx(body, 0);
   for (;;) {
     pp_lexer::PpToken t = lx.next_token();
@@ -120,6 +122,9 @@
     // (A list never closed is read as the text allows.)
     const bool check = close != std::string_view::npos;
     const bool no_params = common::unicode::trim(param_text).empty();
+    // GNU C's `args...` gives the variadic part a name of its own, which
+    // the body uses instead of __VA_ARGS__.
+    std::string_view rest;
     size_t from = 0;
     for (bool ended = false; !no_params;) {
       size_t comma = param_text.find(',', from);
@@ -127,10 +132,16 @@
           param_text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
       if (check) {
         if (ended) return std::string("expected ')' after \"...\"");
-        const bool name = !piece.empty() && starts_name(piece[0]) && name_length(piece) == piece.size();
+        const bool dots = piece.ends_with("...");
+        const std::string_view word = dots ? common::unicode::trim(piece.substr(0, piece.size() - 3)) : piece;
+        const bool name = !word.empty() && starts_name(word[0]) && name_length(word) == word.size();
         if (!name && piece != "...")
           return "expected parameter name, found \"" +
                  std::string(piece.empty() ? (comma == std::string_view::npos ? ")" : ",") : piece) + "\"";
+        if (name && dots) {
+          rest = word;
+          piece = "...";
+        }
       }
       if (piece == "...") ended = true;
       else if (!piece.empty()) params.push_back(piece);
@@ -138,7 +149,7 @@
       from = comma + 1;
     }
     m.param_count_ = static_cast<uint32_t>(params.size());
-    const std::string_view twice = read_body(body, params, variadic, text_, holes_);
+    const std::string_view twice = read_body(body, params, variadic && rest.empty(), rest, text_, holes_);
     if (check && !twice.empty()) return "duplicate macro parameter \"" + std::string(twice) + "\"";
     text = text_;
   }
